The start-up tests for refused runs stop at the message box. None of them checks that the program starts again once the cause is gone: a larger screen, the picture restored, the statistics path cleared, the other copy ended. A user who follows the message depends on that.

The resolution test is also weaker than it reads. It tries only a screen too narrow, not one too low, and it looks for the statistics file outside the child's folder, where the program keeps it. Please cover these cases in the existing tests without loosening any check.

The tests concerned all follow one pattern. They arrange a reason for the program to refuse to start, run it, and check the message box and the exit code. The four reasons are a screen below 800 x 600, a missing `start_D.bmp`, a directory standing where the statistics file should go, and another holder of the single-instance name. Each test ends there, so nothing shows whether the same installation is still usable afterwards.

That matters because the boxes tell the user to do something: raise the resolution, reinstall, close the other process. The next thing that happens is another start in the same user directory. If a refused run left a half-made file or a held lock behind, the advice would not help, and these tests would still pass.

The resolution test has two gaps of its own. It starts the program only at 799 by 600. `ScreenLayout::screenTooSmall()` is true when the width is below 800 or the height is below 600, so half of that condition has no start-up case. If the height comparison were lost, the test would not notice.

The second gap is the statistics check. The test asserts that `inst.user() / "prgst1.stt"` does not exist. `Installation::child()` is `user() / "Dzieci" / "1"`, and the statistics failure test blocks the file by creating a directory at `inst.child() / "prgst1.stt"`. That is where the program really writes. The present assertion therefore looks in a folder the file does not go to, and says little about whether one was written.

Two concrete cases show the difference. Suppose the program only compared the width. At 799 by 600 it still shows the box, so the present test passes; with 800 by 599 as a second screen, the box is missing and `ASSERT_NE(box, std::string::npos)` fails. Now suppose a refused run wrote the statistics file into the child's folder. The present check asks about `user/prgst1.stt`, gets false and passes, while a check on `user/Dzieci/1/prgst1.stt` gets true and fails.

For the screens I loop over the two sizes inside the existing test, because both should give the same splash, box, exit code and restored directory. Each size gets a fresh `Installation`, so the second pass does not inherit files from the first. A `SCOPED_TRACE` with the size makes a failure say which screen it belongs to. I keep the check on the user directory next to the new one on the child's folder, since a file in either place would be wrong.

For the recovery I want one helper, `expectNextStartReachesTheMenu`, that starts the program again at 800 by 600. It checks that the splash and the main menu were shown, presses Esc, and expects a normal return with code 0 and a statistics file of 20 bytes in the child's folder. That is the size of the header alone, which is right because no game is played. Using exactly 800 by 600 also puts the accepted size right beside the two rejected ones.

The alternative is to write the second start out in each of the four tests. That would repeat the same block with nothing different between the copies, and the part specific to each test, which is how the cause is removed, would be harder to find. Separate recovery tests would have to arrange each refusal a second time. Extending the existing tests keeps the refusal and the recovery in one installation, and that shared installation is the point.

A second helper, `expectStoppedBeforeTheMenu`, holds what the refusals have in common: the driver has finished, the program function returned, no exception escaped, the main menu never appeared and `running()` is null again. Today only the missing picture test checks all five. I leave the exit code out, because the single-instance refusal ends with 0 and the others with 1, and the explanation attached to the code 1 checks should stay beside them.

Order of destruction needs care. Only one `Driver` may exist at a time, so each test has to call `d.reset()` before the next start. In the resolution test `log` is a reference into the driver, so every use of it must come before that reset. The recovery call goes at the end of each test for that reason.

Each cause is removed in the most direct way. The picture is copied back from the `Resource` directory under `sourceDir()`, which is where the installation's own copy came from. The blocking directory is empty, so `stdfs::remove` is enough. For the single-instance name, `first` has to end before the test does. `SingleInstance` offers no public release and lets go of everything on destruction, so I hold it in a `std::unique_ptr` and reset it.

In the single-instance test I also assert that no statistics file appears in the child's folder. A copy that gives way without even showing the splash has no business creating files. Start-up probably reaches the statistics only after the splash, since the resolution box already comes after it and the resolution test expects no file. I make no such claim for the missing picture run, because whether the pictures load before or after the statistics file is created is something I would have to check first.

I also keep the directory check where it is, in the resolution test. The other refusals probably restore the start directory through the same path, but that is an inference and this work does not need it. The recovery start already tells whether the installation itself is usable.

The tests should end up pinning three things: both edges of the minimum screen size, no statistics file where the program would really put it, and a working start after each of the four refusals. No existing expectation is lost, because every check that leaves a test body is made by the shared helper. The program itself does not change, and the extra cost is a few more in-process starts on the headless backend.

@@ -30,6 +30,34 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         if (log[i] == line) return i;
     return std::string::npos;
+}
+
+// Checks what every run that ends during start-up has in common: the program returned by itself, let
+// nothing escape, never showed the main menu and has let go of its windows. The exit code differs
+// between the causes, so each test checks its own.
+void expectStoppedBeforeTheMenu(const Driver& d, const Outcome& out) {
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(d.error(), "");
+    EXPECT_FALSE(d.logged("form-shown Wesołe Wirowanki Cz.I Demo"));
+    EXPECT_EQ(wvtest::running(), nullptr);
+}
+
+// Starts the program once more in the same installation, after the test has removed what stopped the
+// run before, and checks an ordinary run: splash, main menu, Esc, code 0. The caller destroys its own
+// driver first, because only one may exist at a time.
+void expectNextStartReachesTheMenu(const Installation& inst) {
+    Outcome out;
+    auto d = startProgram(out, {800, 600});
+    EXPECT_TRUE(d->logged("form-shown Wirowanki Cz.I Demo Splash"));
+    EXPECT_TRUE(d->logged("form-shown Wesołe Wirowanki Cz.I Demo"));
+    ASSERT_NE(wvtest::mainMenu(), nullptr);
+    d->key(27);
+    EXPECT_TRUE(d->finished());
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.code, 0);
+    // No game was played, so the statistics file holds its 20-byte header and nothing else.
+    EXPECT_EQ(stdfs::file_size(inst.child() / "prgst1.stt"), 20u);
 }
 
 } // namespace
@@ -122,27 +150,35 @@
     }
 }
 
-// A width of 799 is one pixel short of the minimum. The splash still shows first, then the
-// resolution box appears, the main menu never shows, no statistics file is written, and the start
-// directory is restored.
+// Each screen is one pixel short of the minimum, the first in width and the second in height. The
+// splash still shows first, then the resolution box appears, the main menu never shows, no
+// statistics file is written, and the start directory is restored. The same installation then
+// starts normally on a screen of exactly 800 x 600.
 TEST(StartUp, AScreenBelow800x600EndsWithTheResolutionMessageAfterTheSplash) {
-    Installation inst;
-    const std::string before = platform::fs::currentDir();
-    Outcome out;
-    auto d = startProgram(out, {799, 600});
-    EXPECT_TRUE(d->finished());
-    EXPECT_EQ(out.code, 1) << "a scripted run tells the error in its exit code";
-    const auto& log = d->log();
-    const std::size_t splash = indexOf(log, "form-shown Wirowanki Cz.I Demo Splash");
-    const std::size_t box =
-        indexOf(log, std::string("message-box ") + kErrorBoxTitle +
-                         " | Proszę zmienić rozdzielczość ekranu na 800 x 600 lub wyższą.");
-    ASSERT_NE(splash, std::string::npos);
-    ASSERT_NE(box, std::string::npos);
-    EXPECT_LT(splash, box);
-    EXPECT_FALSE(d->logged("form-shown Wesołe Wirowanki Cz.I Demo"));
-    EXPECT_FALSE(stdfs::exists(inst.user() / "prgst1.stt"));
-    EXPECT_EQ(platform::fs::currentDir(), before);
+    for (platform::Size screen : {platform::Size{799, 600}, platform::Size{800, 599}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        Installation inst;
+        const std::string before = platform::fs::currentDir();
+        Outcome out;
+        auto d = startProgram(out, screen);
+        expectStoppedBeforeTheMenu(*d, out);
+        EXPECT_EQ(out.code, 1) << "a scripted run tells the error in its exit code";
+        const auto& log = d->log();
+        const std::size_t splash = indexOf(log, "form-shown Wirowanki Cz.I Demo Splash");
+        const std::size_t box =
+            indexOf(log, std::string("message-box ") + kErrorBoxTitle +
+                             " | Proszę zmienić rozdzielczość ekranu na 800 x 600 lub wyższą.");
+        ASSERT_NE(splash, std::string::npos);
+        ASSERT_NE(box, std::string::npos);
+        EXPECT_LT(splash, box);
+        // The file would go to the first child's folder; the user directory itself stays free of it too.
+        EXPECT_FALSE(stdfs::exists(inst.child() / "prgst1.stt"));
+        EXPECT_FALSE(stdfs::exists(inst.user() / "prgst1.stt"));
+        EXPECT_EQ(platform::fs::currentDir(), before);
+
+        d.reset();
+        expectNextStartReachesTheMenu(inst);
+    }
 }
 
 // "Resource" is unlinked first so that one file can be deleted from the installation's own copy.
@@ -150,18 +186,20 @@
 TEST(StartUp, AMissingButtonPictureIsReportedAsMissingResourcesAndTheProgramEndsCleanly) {
     Installation inst(Installation::Data::Linked);
     inst.unlink("Resource");
-    stdfs::remove(inst.prog() / "Resource" / "start_D.bmp");
-    Outcome out;
-    auto d = startProgram(out, {800, 600});
-    EXPECT_TRUE(d->finished());
-    EXPECT_TRUE(out.returned);
+    const stdfs::path picture = inst.prog() / "Resource" / "start_D.bmp";
+    stdfs::remove(picture);
+    Outcome out;
+    auto d = startProgram(out, {800, 600});
+    expectStoppedBeforeTheMenu(*d, out);
     EXPECT_EQ(out.code, 1) << "a scripted run tells the error in its exit code";
-    EXPECT_EQ(d->error(), "");
     EXPECT_TRUE(d->logged(std::string("message-box ") + kErrorBoxTitle +
                           " |           Brak zasobów !\\n\\nProszę przeinstalować program."));
-    EXPECT_FALSE(d->logged("form-shown Wesołe Wirowanki Cz.I Demo"));
     EXPECT_TRUE(d->logged("form-hidden Wirowanki Cz.I Demo Splash"));
-    EXPECT_EQ(wvtest::running(), nullptr);
+
+    // With the one picture back in its place the same installation is complete again.
+    d.reset();
+    stdfs::copy_file(sourceDir() / "Resource" / "start_D.bmp", picture);
+    expectNextStartReachesTheMenu(inst);
 }
 
 // The failure is reported before the menu, and the run ends with code 1.
@@ -171,11 +209,15 @@
     stdfs::create_directories(inst.child() / "prgst1.stt");
     Outcome out;
     auto d = startProgram(out, {800, 600});
-    EXPECT_TRUE(d->finished());
+    expectStoppedBeforeTheMenu(*d, out);
     EXPECT_EQ(out.code, 1) << "a scripted run tells the error in its exit code";
     EXPECT_TRUE(d->logged(std::string("message-box ") + kErrorBoxTitle +
                           " | Plik statystyk nie został poprawnie stworzony."));
-    EXPECT_FALSE(d->logged("form-shown Wesołe Wirowanki Cz.I Demo"));
+
+    // Once the directory is out of the way the next start creates the file there.
+    d.reset();
+    stdfs::remove(inst.child() / "prgst1.stt");
+    expectNextStartReachesTheMenu(inst);
 }
 
 // Both spellings of the argument give an ordinary run, and neither writes the resource report.
@@ -196,8 +238,9 @@
 // the splash.
 TEST(SingleInstance, ASecondCopyWithoutAnAnsweringFirstOneSaysSoAndEnds) {
     Installation inst;
-    platform::SingleInstance first("Wirowanki Cz.I Demo MUTEX");
-    ASSERT_TRUE(first.acquire());
+    // Held by pointer so that the name can be given up before the test ends.
+    auto first = std::make_unique<platform::SingleInstance>("Wirowanki Cz.I Demo MUTEX");
+    ASSERT_TRUE(first->acquire());
     Outcome out;
     auto d = startProgram(out, {800, 600});
     EXPECT_TRUE(d->finished());
@@ -206,6 +249,14 @@
         d->logged("message-box Wirowanki Cz.I Demo | Aplikacja jest aktualnie uruchomiona.\\n\\nZamknij "
                   "proces aplikajcji lub uruchom ponownie komputer."));
     EXPECT_FALSE(d->logged("form-shown Wirowanki Cz.I Demo Splash"));
+    expectStoppedBeforeTheMenu(*d, out);
+    // The copy that gave way has not touched the child's files.
+    EXPECT_FALSE(stdfs::exists(inst.child() / "prgst1.stt"));
+
+    // When the first holder is gone the name is free, and the program starts as usual.
+    d.reset();
+    first.reset();
+    expectNextStartReachesTheMenu(inst);
 }
 
 // The built binary runs as a real second process while the first copy runs in-process under the
